The test that repeats response code lookups from several threads can pass when those lookups return wrong data. For command 82 it notices only a different number of rows or a different text in the last row, so a wrong code, kind or earlier text goes unseen. The results of the universal lookups made in the same threads are not checked at all. The test should fail if any row of either lookup differs from what the same lookup returned before the threads started, and fail cleanly if command 82 has no rows.

concurrentLookupsAgree takes one reference list for command 82, starts four threads and lets each repeat the lookup 500 times. The only comparison is the condition on list.size() and list.last().text. A HartResponseCode has three fields, code, kind and text, and the condition reads one of them in one row. Everything else the threads get back for command 82 is ignored, although the name of the test promises that the lookups agree.

The second lookup in the loop is weaker still. universalResponseCodeList(quint16(i)) is called for commands 0 to 499 and its result is dropped, so it only adds load. This matters because the header states that port threads may call both functions at the same time and that every call builds a new list from constant data. A test of that promise has to look at what both functions return. At present, a universal lookup that gave garbage under contention would be noticed only if it crashed.

Two cases show the gap. Suppose a thread gets a list for command 82 with the right size and the right last text, but with an empty text in its first row. The present condition is false on both sides, so mismatches[t] stays 0. With a comparison of all rows, the first row differs and the counter goes up by one. Now suppose universalResponseCodeList(3) returns rows before the threads start and an empty list inside one of them. Today nothing happens. With a stored reference for command 3 the sizes differ, and the counter goes up by one as well.

The comparison belongs in a small function, sameRows, which checks the sizes and then code, kind and text row by row. HartResponseCode declares no operator==, so the lists cannot simply be compared with each other, and adding that operator to the header for the sake of one test would be out of proportion. codesOf is no substitute, because it keeps only the codes and loses kind and text. The function returns a bool, which fits the existing approach of counting in the lambda: a failing QCOMPARE there would return only from the lambda.

The universal lookups need a reference per command, so I collect them in a vector indexed by command before any thread exists. The loop in the threads must not run past the end of that vector. I therefore give the count of 500 one name, lookups, and use it for both loops. A set of references built inside each thread would be worse, since it would itself come from concurrent lookups and could carry the same fault as the results it is meant to judge. Empty universal lists need no special treatment: two empty lists agree, and rows that appear where the reference has none change the size.

An empty reference for command 82 is a different matter. The present comment says that last() relies on the list having rows, yet nothing enforces it: with two empty lists the sizes match, and last() is then called on an empty list. sameRows removes that hazard, but it would also accept two empty lists and leave the common-practice half of the test checking nothing. A QVERIFY on the reference turns this into an ordinary failure. It has to stand before the threads are created, because returning from the function while std::thread objects are still joinable would terminate the process.

Sharing the references is safe. The threads only read them, through const parameters and at(), and they are joined before these locals go out of scope. Each thread still writes only to its own element of mismatches. One pass can now add two to that element instead of one, but the final comparison expects zeros, so its meaning does not change.

The test shows that concurrent results agree with results obtained beforehand, not that the tables are right. A fault that appears in every call would also be in the reference, and catching it is probably the job of the tests that compare rows with literal values. The opening comment of the file should say what the last test compares, because it now mentions only that lookups are repeated.

@@ -4,7 +4,8 @@
  * values, while two sweeps walk the whole 16-bit command range to check the form of the lists and
  * which commands have one. The default list is shared by the whole process and must still be empty
  * when the first test begins, so that test depends on Qt Test running slots in declaration order.
- * The last test repeats lookups from several threads.
+ * The last test repeats lookups from several threads and compares every row they return with lists
+ * taken before the threads start.
  */
 #include "hartresponsecode.h"
 
@@ -37,6 +38,21 @@
     for (const HartResponseCode &rc : list)
         codes.append(rc.code);
     return codes;
+}
+
+// HartResponseCode has no operator==, so the fields are compared one by one. The result is a bool
+// and no Qt Test macro is used, so that threads other than the test's own can call this too.
+static bool sameRows(const QList<HartResponseCode> &a, const QList<HartResponseCode> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const HartResponseCode &left = a.at(i);
+        const HartResponseCode &right = b.at(i);
+        if (left.code != right.code || left.kind != right.kind || left.text != right.text)
+            return false;
+    }
+    return true;
 }
 
 void TestResponseCodes::defaultListIsFilledOnce()
@@ -217,24 +233,30 @@
 
 void TestResponseCodes::concurrentLookupsAgree()
 {
-    // Taken before the threads start, as their reference. Command 82 has a list, which last()
-    // below relies on.
+    constexpr int lookups = 500;
+    // Taken before the threads start, as their reference. Two empty lists would agree without
+    // comparing a row, so that is ruled out here, while there are no threads to join yet.
     const QList<HartResponseCode> expected = commonPracticeResponseCodeList(82);
+    QVERIFY(!expected.isEmpty());
+    // Indexed by command. Where a command has no universal list, the threads must get none either.
+    std::vector<QList<HartResponseCode>> expectedUniversal;
+    for (int command = 0; command < lookups; ++command)
+        expectedUniversal.push_back(universalResponseCodeList(quint16(command)));
     std::vector<std::thread> threads;
     // One counter per thread, sized in advance, so threads write to separate elements and the
     // vector never reallocates under them.
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &expected, &mismatches] {
-            for (int i = 0; i < 500; ++i) {
-                const QList<HartResponseCode> list = commonPracticeResponseCodeList(82);
+        threads.emplace_back([t, &expected, &expectedUniversal, &mismatches] {
+            for (int i = 0; i < lookups; ++i) {
                 // Counted rather than compared with QCOMPARE, which on failure would only return
                 // from the lambda and not from the test.
-                if (list.size() != expected.size() || list.last().text != expected.last().text)
+                if (!sameRows(commonPracticeResponseCodeList(82), expected))
                     ++mismatches[t];
-                // The result is dropped; the call only mixes lookups of the other table, commands
-                // 0 to 499, into the run.
-                universalResponseCodeList(quint16(i));
+                // Mixes lookups of the other table, commands 0 to 499, into the run and checks
+                // them against their own references.
+                if (!sameRows(universalResponseCodeList(quint16(i)), expectedUniversal[i]))
+                    ++mismatches[t];
             }
         });
     }
